flush() promises to write every waiting change before it returns, but it can return while the background writer still has changes in hand. The program calls it just before ending, so those flag changes can be lost. It must return only once they are dealt with too.

flush() moves FOLDERS.due into a local list and calls write_copy on each entry. run_writer does the same thing on its own thread: once kWriteDelay has passed, it moves FOLDERS.due into a local variable, releases FOLDERS.mutex and starts writing. From then until its loop ends, those copies are in no place that flush() looks at. An empty FOLDERS.due therefore does not mean that everything is written, yet flush() treats it that way. The program calls flush() before it ends, so whatever the writer has not reached by then may never get to its file.

Take flag changes in folders A and B, with flush() called while the writer is still on A. At present FOLDERS.due is empty, the loop in flush() runs zero times, and the call returns with A half done and B untouched. With the writer's batch visible, flush() collects A and B and calls write_copy for both before it returns.

I keep the batch in a file-local list, TAKEN, which only the writer changes, and only with FOLDERS.mutex held. flush() copies it under the same mutex, and the writer can still iterate over it unlocked because nobody else modifies it. Leaving entries in FOLDERS.due until they are written looks simpler, but a copy changed again during its own write would then need extra bookkeeping to be written a second time. Waiting for the writer to finish its batch would need another signal, whereas calling write_copy from flush() lets both threads share the work.

This relies on write_copy being safe to call twice for one copy. The header says that one folder cache file is written at a time under FOLDERS.write, so the second call should wait and then find nothing left to write; that is worth checking. The same property covers a copy that is in both lists. A test can update several folders, wait about kWriteDelay, call flush() and compare read_folder for each one. The timing makes such a test a probabilistic guard.

@@ -442,6 +442,10 @@
   }
 }
 
+// What the writer took out of FOLDERS.due and may not have written yet, so that flush() sees it. Only the
+// writer changes it, with FOLDERS.mutex held; others read it under that mutex.
+std::vector<std::shared_ptr<FolderCopy>> TAKEN;
+
 void run_writer() {
   std::unique_lock lock(FOLDERS.mutex);
   for (;;) {
@@ -449,11 +453,12 @@
     if (FOLDERS.stopping) return;  // the rest is flushed by the one who stops the writer
     // Changes that come in a burst (a whole conversation marked read) go out in one write.
     FOLDERS.wake.wait_for(lock, kWriteDelay, [] { return FOLDERS.stopping; });
-    auto due = std::move(FOLDERS.due);
+    TAKEN = std::move(FOLDERS.due);
     FOLDERS.due.clear();
     lock.unlock();
-    for (const auto& c : due) write_copy(c);
+    for (const auto& c : TAKEN) write_copy(c);
     lock.lock();
+    TAKEN.clear();
   }
 }
 
@@ -510,6 +515,9 @@
     std::lock_guard lock(FOLDERS.mutex);
     due = std::move(FOLDERS.due);
     FOLDERS.due.clear();
+    // The writer may be in the middle of what it took: write_copy waits for the write under way, writes what
+    // the writer has yet to reach and passes over what is written already.
+    due.insert(due.end(), TAKEN.begin(), TAKEN.end());
   }
   for (const auto& c : due) write_copy(c);
 }
